The levelled messages (errors, warnings, information) and the debug messages each carry their own full copy of the steps that put a message on standard error and repeat it, bare, in the current log's file. The two copies must be kept in step by hand, including the fragile handling of the argument list, which is read twice. Please have the shared steps written once, so that only the prefix differs between the two kinds of message. The text on standard error and in the file, and the order of output, must stay exactly as they are today.

`Log::vmsg` and `Log::debug` do the same job with a different prefix. Each one copies the argument list, prints a prefix to `stderr`, formats the message there with `vfprintf`, adds a newline, hands the copy to `to_file`, and ends the copy. Only the `fprintf` that prints the prefix differs in substance. `debug` also computes the shortened thread id for its prefix, and it owns the `va_list` that `vmsg` receives from its caller.

The cause is where the present helper draws its boundary. `to_file` covers the file half only, so each caller has to do the standard error half itself. Each caller must also know that `vfprintf` consumes `args` and that a second formatting pass therefore needs a copy. That rule is explained in a comment in `vmsg`, while `debug` follows it without a word. Someone who changes one function can easily miss the other, and passing the consumed list to the file would be undefined behaviour, not a clean failure.

I want one helper that takes over once the prefix is printed. `put_message` makes the copy, writes the line to `stderr`, writes it to the current file if there is one, and ends the copy. The explanation of the copy moves there, next to the code it describes. Beneath it, `put_line` writes a message and its newline to a given stream, because that pair of calls is also repeated today, once for `stderr` in each function and once in `to_file`.

The obvious alternative is to let `debug` build a suffix such as " <50944> [where]" and call `vmsg` with it. The two prefixes do have the same shape, but `where` is a string of any length. I would need either a fixed buffer, which can cut a long `where` that is printed in full today, or an allocation on a logging path. Leaving each function to print its own prefix directly to `stderr` avoids both, and costs one `fprintf` per function.

The name lookup has a smaller repetition of the same kind. Both functions write `name_of(get())`, and `name_of` has no use for any log but the current one, whereas `current_file` already calls `Log::get()` itself. I turn `name_of` into `current_name`, which does its own lookup and keeps the fallback to `DEFAULT_NAME`. The comment above `Log::_stderr` mentions `name_of` by name, so it has to change as well. The helper's own comment about the null check remains true.

Take a thread whose current log is called "test" and has a file, and a call `Log::info("Poll::wait() bad cmd:%d.", 7)`. It reaches `vmsg` with an empty suffix. Today standard error gets "test: Poll::wait() bad cmd:7." and the file gets "Poll::wait() bad cmd:7.", each followed by a newline. Under the new code `vmsg` prints "test: ", and `put_message` then formats the text twice, first from `args` to `stderr` and then from the copy to the file. Both outputs are the same as before.

For debug output, take `Log::debug("HttpServer::select", "fd ready")` at the debug level, on a thread whose id ends in 0xc700. Standard error gets "test <50944> [HttpServer::select]: fd ready" and the file gets "fd ready", both before and after. In `debug` I move `va_start` below the prefix, so that the list is opened just before it is used. The prefix does not read the variable arguments, so the move has no effect on the output. The level check stays first, so a suppressed debug message still returns before any of this work.

The edge cases are the missing file and the missing log. When `current_file()` gives null, `to_file` returns early today; `put_message` skips the second `put_line` instead and still reaches `va_end(copy)`. That is why I use a condition around the call and not an early return, which would leave the copy open. When there is no log at all, the name is still "qvprof". The file is also still looked up after the line on standard error has been written, so the order of the steps is unchanged.

Nothing outside these functions should need to change. The helpers being replaced sit in an unnamed namespace, so no other source file can call them, and the signatures of `vmsg` and `debug` stay as they are. The callers in the HTTP code and the tests that call `Log::verr` directly keep the same interface. `put_message` takes a `va_list` without a printf format attribute, just as `to_file` does, so I expect no new kind of compiler warning.

A test should pin down both kinds of message with at least one formatted argument, on a log that has a file, and compare standard error and the file content exactly. The argument matters, because a plain string would not reveal a list that was consumed before the second pass. A second case without a file should check that the line still appears once on standard error with its prefix and newline. For debug, the expected thread number has to be computed from `pthread_self()` with the same 0xffff mask.

@@ -12,8 +12,8 @@
 // is at least LEVEL_ERROR, and debug only at LEVEL_DEBUG.
 int Log::_log_level = Log::LEVEL_INFO;
 // Fallback log that init creates. get returns it before the runtime is up and for threads with no
-// log of their own; while it is still null, name_of falls back to DEFAULT_NAME and current_file to
-// no file.
+// log of their own; while it is still null, current_name falls back to DEFAULT_NAME and
+// current_file to no file.
 Log* Log::_stderr = nullptr;
 
 namespace {
@@ -21,7 +21,10 @@
 const char* const DEFAULT_NAME = "qvprof";
 
 // The null check lets messages be printed even when get has no log to return.
-const char* name_of(const Log* log) { return log != nullptr ? log->name() : DEFAULT_NAME; }
+const char* current_name() {
+  const Log* log = Log::get();
+  return log != nullptr ? log->name() : DEFAULT_NAME;
+}
 
 FILE* current_file() {
   Log* log = Log::get();
@@ -31,13 +34,23 @@
 // Graphic or white space in the C locale, independent of the process locale.
 bool is_printable(unsigned char c) { return (c >= 0x21 && c <= 0x7e) || c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The message and a newline into the current log's file, if any.
-void to_file(const char* format, va_list args) {
+// The message and a newline into one stream.
+void put_line(FILE* stream, const char* format, va_list args) {
+  vfprintf(stream, format, args);
+  fputc('\n', stream);
+}
+
+// Completes a line on standard error whose prefix is already printed, and repeats the bare message
+// in the current log's file, if any.
+void put_message(const char* format, va_list args) {
+  // vfprintf consumes `args`, so the copy is what feeds the file.
+  va_list copy;
+  va_copy(copy, args);
+  put_line(stderr, format, args);
+  // Without a file, the message appears on standard error only.
   FILE* file = current_file();
-  // Without a file, the message appears on standard error only.
-  if (file == nullptr) return;
-  vfprintf(file, format, args);
-  fputc('\n', file);
+  if (file != nullptr) put_line(file, format, copy);
+  va_end(copy);
 }
 
 }  // namespace
@@ -114,30 +127,20 @@
 void Log::vinfo(const char* format, va_list args) { vmsg("", format, args); }
 
 void Log::vmsg(const char* suffix, const char* format, va_list args) {
-  // vfprintf consumes `args`, so the copy is what feeds the file. On standard error the line reads
-  // like "qvprof warning: message".
-  va_list copy;
-  va_copy(copy, args);
-  fprintf(stderr, "%s%s: ", name_of(get()), suffix);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
-  to_file(format, copy);
-  va_end(copy);
+  // On standard error the line reads like "qvprof warning: message".
+  fprintf(stderr, "%s%s: ", current_name(), suffix);
+  put_message(format, args);
 }
 
 void Log::debug(const char* where, const char* format, ...) {
   if (_log_level < LEVEL_DEBUG) return;
-  va_list args, copy;
-  va_start(args, format);
-  va_copy(copy, args);
   // Only the low 16 bits of the thread id are kept; for example an id ending in 0xc700 prints as
   // <50944>.
   unsigned long thread = static_cast<unsigned long>(pthread_self()) & 0xffff;
-  fprintf(stderr, "%s <%lu> [%s]: ", name_of(get()), thread, where);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
-  to_file(format, copy);
-  va_end(copy);
+  fprintf(stderr, "%s <%lu> [%s]: ", current_name(), thread, where);
+  va_list args;
+  va_start(args, format);
+  put_message(format, args);
   va_end(args);
 }
 
